The left-overs tests check that a temporary file stays while a writer holds its lock, but not that it goes once the lock is released. A held file could therefore stay for the wrong reason, such as an unrecognised name. Cover the next clean-up after the release, both directly and through the sending command-line pass.

The check at the end of the table test compares existence with `!c.removed` and, for a held case, also reads the bytes back as "left over". That shows a locked file survives, but not why. If the clean-up did not recognise one of the held names at all, its file would survive just the same and the case would pass without exercising the lock. The command-line test has the same gap: `running` and `running_rows` are expected to exist after the sending pass, and nothing is asked of them afterwards.

The clean-up promises that a file it cannot remove now is tried again by the next pass, so a second pass over the same files settles the question. In the table test I release every lock by clearing `writers`, call `remove_left_over_files` again with the same flavors, and expect a file to exist only when it is neither `removed` nor `held`. Take a held case, with `removed` false and `held` true. The present check expects its file to exist. The new one, after the release, expects it to be gone. A case with both flags false is expected to stay both times, so the second pass also guards against removing too much. Reusing the table is better than a separate list of unlocked names, because it tests exactly the names whose survival was put down to the lock.

For the command-line test I release the two locks with `flock` and `LOCK_UN`, which leaves the files in place as a killed save would. Another run with `--send` should then exit with 0 and remove both files. I assert that each unlock succeeds, since a failed one would make the later expectations misleading. I do not repeat the dry run here, because the unlocked left-overs probably cover that already.

The locks do not have to belong to this process alone, since `LOCK_UN` releases them here even if a child process shares the descriptors. The descriptors are probably opened close-on-exec, so the spawned program does not inherit them. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -195,6 +195,15 @@
       EXPECT_EQ(testing_support::read_file(root / c.path), "left over") << c.path;
     }
   }
+
+  // Only the lock kept the held ones: once it is released, the next clean-up removes them too,
+  // and still nothing else.
+  writers.clear();
+  remove_left_over_files({retail, without});
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(root / c.path), !c.removed && !c.held)
+        << "after the locks were released: " << c.path;
+  }
 }
 
 // Anything but a plain file of this user's at such a name was not made by the program: it is
@@ -338,6 +347,14 @@
   EXPECT_FALSE(fs::exists(dead_uploaded));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(running_rows));
+
+  // The locks go and the files stay, as when the saving process is killed: the next pass that
+  // sends removes them.
+  ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+  ASSERT_EQ(::flock(rows_writer.get(), LOCK_UN), 0);
+  EXPECT_EQ(run({"--once", "--send", "--game", (root / "game").string()}).exit_code, 0);
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_FALSE(fs::exists(running_rows));
 }
 
 }  // namespace
